In the arrow chain levels (22 and 49), pictures stay on screen after they stop being true. After a wrong press, the marks on the button and on the first bead can still be showing when the player has already answered the next arrow correctly, so a right press looks like another slip. Leaving a level soon after a slip also leaves those marks behind, and leaving level 22 partway leaves its unanswered arrows standing although its buttons are gone. A correct press should clear the slip marks at once, and ending either level should hide its arrows and slip marks.

The two arrow levels share `ArrowChain`, which owns two slip marks, the clips `miss` and `chainstart`. The shared setup puts both on `kSlipHidden` and makes them untouchable, so they start out of sight and never take a press. After a wrong press, `markSlip` moves `miss` onto the button that was pressed and, as its comment says, marks the first bead as the place where the count goes on from. Both marks make a statement about the count at that moment.

That statement stops being true at the next right press, but the branch that handles one does nothing about it. It increments `buttontel`, calls `answerArrow()` and tests for the win. The marks are clips that probably play on for several frames from `kSlipShown`, so a player who recovers quickly sees `miss` on a button and `chainstart` on the first bead while the count has already moved past that bead.

Take a chain whose first arrow names button 3, with `buttontel` at 0. The player presses button 1, which is wrong, so the count stays at 0, `miss` goes to button 1 and the first bead is marked. The player then presses button 3. Under the present lines `buttontel` becomes 1 and both marks keep running, so the screen still says to start from the first bead. With the change, `buttontel` becomes 1 and both clips stand on `kSlipHidden` before `answerArrow()` shows the answered arrow.

The end of a visit has a related gap. `ShrinkingChain::tearDown` hides `lv16` and the four direction buttons, and nothing else. When the level is won this is enough, because every arrow has been answered by then and its `answerArrow` probably hides each one as it goes. When the player quits after five right answers, though, `s6` and the arrows after it are still visible when `tearDown` returns, with no buttons left beside them. `FlashingChain::tearDown` does hide all its arrows, so the two levels disagree about something they share.

Neither `tearDown` touches the slip marks. If the player slips and then quits while the marks are running, the buttons disappear and `miss` is left over an empty place. The lifecycle calls `tearDown` on the level, and that is where a level hides what it showed, so I want the marks put away there rather than relying on their animation to finish in time.

I put the clearing in one small helper, `hideSlipMarks`, and use it in all three situations: setup, a right press and the end of a visit. It sends both clips to `kSlipHidden` with `gotoAndStop`, which also stops playback. I considered `setVisible(false)` instead, but then the next slip would have to make the clips visible again, and a mark would have two separate ways of being hidden. Going back to the hidden frame is how setup already does it, and `markSlip` can start the marks again without any new step.

For the end of a visit I replace `hideDirectionButtons` with `hideChain`, which hides the buttons and the arrows from 1 to `chainLength()`, then calls `hideSlipMarks`. Both `tearDown` functions call it, so `FlashingChain` no longer needs its own loop over the arrows. I could have copied that loop into `ShrinkingChain`, but the difference between the levels came from keeping this list twice. Each level still hides its own pictures itself: `lv16` in one, and `lv17`, `trail` and `next` in the other.

Hiding more at the end raises the question of whether a second visit to level 22 still shows its arrows. `lv16` is already hidden by `tearDown` in the same way, so the frame's objects are probably created anew when the level is entered again. The existing visit tests should confirm this, and a case that quits level 22 and enters it again would settle it.

The other edge cases are harmless. If the marks have already played out, or there was no slip at all, a right press sends the clips to the frame where setup leaves them, so nothing visible happens. Two wrong presses in a row do not pass through the new call, so the second slip is marked as it is today. Touchability stays with setup, because it only has to be set once per visit. The order inside the right-press branch does not affect the count or the win test, since `hideSlipMarks` changes neither `buttontel` nor `levelsuccess`.

A test should slip once in each level, check that `miss` and `chainstart` have left frame `kSlipHidden`, then press the right button and check that both are back on it and not playing, with `buttontel` at 1. A second case should answer a few arrows, slip, answer a few again, slip once more and end the visit, then check that no arrow or direction button is visible and both marks are hidden. For level 22 that case should also end a visit partway without any slip, because the leftover arrows do not depend on one.

@@ -50,11 +50,9 @@
 
   void listenToDirectionButtons(const char* key, const std::function<void(const Event&)>& handler) {
     buttontel = 0;
+    hideSlipMarks();
     // The slip marks are pictures only: a press on one goes to the button beneath.
-    for (const char* mark : {"miss", "chainstart"}) {
-      m.clip(mark).gotoAndStop(kSlipHidden);
-      m.obj(mark).setTouchable(false);
-    }
+    for (const char* mark : {"miss", "chainstart"}) m.obj(mark).setTouchable(false);
     for (int i = 1; i <= kDirectionButtons; ++i) {
       DisplayObject& button = m.obj(buttonName(i));
       button.setVisible(true);
@@ -62,8 +60,17 @@
     }
   }
 
-  void hideDirectionButtons() {
+  // Puts both slip marks away, whether or not they have played out.
+  void hideSlipMarks() {
+    for (const char* mark : {"miss", "chainstart"}) m.clip(mark).gotoAndStop(kSlipHidden);
+  }
+
+  // Hides what both levels show, for the end of a visit: the buttons, the arrows and the slip marks.
+  // A quit can come with arrows still unanswered and with a slip still marked.
+  void hideChain() {
     for (int i = 1; i <= kDirectionButtons; ++i) m.obj(buttonName(i)).setVisible(false);
+    for (int i = 1; i <= chainLength(); ++i) m.obj(symbolName(i)).setVisible(false);
+    hideSlipMarks();
   }
 
   void pressArrowButton(const Event& e) {
@@ -76,6 +83,9 @@
     if (buttontel >= chainLength()) return;
     if (k == chain_[static_cast<size_t>(buttontel)]) {
       ++buttontel;
+      // The count has moved past the first bead: marks of an earlier slip would now make this right
+      // press look like a wrong one.
+      hideSlipMarks();
       answerArrow();
       if (buttontel == chainLength()) m.levelsuccess = true;
     } else {
@@ -95,6 +105,7 @@
  private:
   // A wrong press would otherwise look like a right one: its button is marked, and so is the first
   // bead, where the count now goes on from (in level 49 the beads themselves stay as they are).
+  // The marks show until they have played out, or until a right press or the visit's end hides them.
   void markSlip(int k) {
     Clip& miss = m.clip("miss");
     miss.setX(m.obj(buttonName(k)).x());
@@ -118,7 +129,7 @@
 
   void tearDown() override {
     m.obj("lv16").setVisible(false);
-    hideDirectionButtons();
+    hideChain();
   }
 
  private:
@@ -143,8 +154,7 @@
 
   void tearDown() override {
     for (const char* picture : {"lv17", "trail", "next"}) m.obj(picture).setVisible(false);
-    hideDirectionButtons();
-    for (int i = 1; i <= chainLength(); ++i) m.obj(symbolName(i)).setVisible(false);
+    hideChain();
   }
 
  private:
